Snapshot paths are taken literally, so repeated snapshots to one path overwrite each other, and the final snapshot's name cannot say which frame ended the run. Let `{frame}` in a snapshot path stand for the current frame's number, also in the failure message.

Write passes the path it receives straight to WritePng and repeats it in the error line. A script that asks for a snapshot again and again under one name therefore keeps just the last picture, unless it builds a new name each time. The final snapshot is more awkward: its path is set in advance, but the run may end at a quit or at the frame limit, whichever comes first. The caller cannot know the number of that frame when choosing the name.

The number is known when the picture is taken, so I resolve the mark at the start of Write. Resolving it when the request is made would be too early, because a request can be served in the next frame's Render phase. I take the number from frames_, which probably is also what the host's frame limit is compared with, so names and limit should agree. A count of draws would fit less well, since one frame can be drawn more than once.

With the path "shots/{frame}.png" in frame 120, the present code hands exactly that text to WritePng, braces included. With the substitution it hands over "shots/120.png". A path with two marks, such as "a{frame}b{frame}.png" in frame 7, becomes "a7b7.png", because the search resumes after each inserted number. A path without the mark, such as "last.png", comes back unchanged. The one loss is that a file can no longer have the literal text {frame} in its name, which seems an acceptable price.

The error line has to use the resolved name too, otherwise a failure would not say which file is missing. The number carries no leading zeros, so frame 9 sorts after frame 10 in a plain name listing; I keep that simple form. A test should request the same marked path in two different frames and expect two files, check that an unmarked path keeps its name, and check that a failed write reports the numbered path.

@@ -16,6 +16,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The snapshot path with every {frame} in it replaced by the frame's number, without padding. Any
+// other path comes back unchanged.
+std::string NumberedPath(std::string path, int64_t frame) {
+  const std::string mark = "{frame}";
+  const std::string number = std::to_string(frame);
+  for (size_t at = path.find(mark); at != std::string::npos;
+       at = path.find(mark, at + number.size())) {
+    path.replace(at, mark.size(), number);
+  }
+  return path;
+}
+
+}  // namespace
 
 // previous_ takes the old current_ before the body replaces it, so the destructor can restore it.
 RenderSystem::RenderSystem(Player& player, std::unique_ptr<RenderOutput> output)
@@ -113,14 +129,16 @@
 // A standard exception from drawing, reading or writing ends here as an error line, so a failed
 // snapshot does not stop the run.
 void RenderSystem::Write(RenderOutput& output, const std::string& path) {
+  // Only here is the frame known: a request may wait for the next Render, the final one for a quit.
+  const std::string file = NumberedPath(path, frames_);
   try {
     DrawOn(output);
     Snapshot snapshot;
     if (!output.ReadPixels(snapshot.rgba, snapshot.width, snapshot.height))
       throw std::runtime_error("the output has no pixels to read");
-    snapshot.WritePng(path);
+    snapshot.WritePng(file);
   } catch (const std::exception& e) {
-    Console::LogError(std::string("snapshot '") + path + "' failed: " + e.what());
+    Console::LogError(std::string("snapshot '") + file + "' failed: " + e.what());
   }
 }
 
